The gallery shows each built-in visual with its knobs at their default values only. Nobody looking at it can tell what a knob does, and a scene that goes wrong at the end of a knob's range leaves no trace there.

For every built-in visual that has knobs, the GL tests should also leave one sheet in the gallery folder. It shows each knob at its least, default and greatest value while the other knobs stay at their defaults. The test output should say which row belongs to which knob. The existing picture and its checks stay as they are.

The loop over the built-in scenes builds one block for the gallery picture. It takes `VisualUniforms::sample()`, collects every `param.defaultValue` into `defaults`, passes them to `setParams` and sets the aspect to 640 / 360. The picture people see is therefore always the one with every knob at its default. `VisualParam` also carries `min` and `max`, but this block uses neither, so the ends of a knob's range have no picture.

That matters because the gallery exists for human eyes. A knob whose greatest value washes the scene out, or whose least value makes it vanish, is a fault that a person spots at once and that a colour count describes poorly. Three pictures side by side also show what a knob does, which its name alone may not.

I put this into a second `TEST_F` on the same fixture and leave the existing loop's job alone. The first test goes on to time frames against the budget, and extra drawing between its steps would mix two concerns. With a separate test, a failure in the knob pictures is also reported under its own name. The price is that each scene with knobs is compiled once more, which I accept.

The new test needs the same block as the old one with different knob values, so I move that construction into `sampleBlock`, which takes the knob values and the picture's width and height, and `defaultKnobs`, which collects the defaults. The first test then calls `sampleBlock(defaultKnobs(entry.shader), 640, 360)`. The aspect becomes `float(640) / float(360)`, the same division as `640.0f / 360.0f`, so the existing picture gets the block it gets today. `galleryFolder` likewise holds the path and the `create_directories` call, because either test may be run alone and must find the folder there.

Take a scene with two knobs, the first from 0 to 1 with default 0.5, the second from 1 to 4 with default 2. The present lines draw it with the knob values 0.5 and 2 and nothing else. The new test draws the first row with (0, 2), (0.5, 2) and (1, 2), and the second row with (0.5, 1), (0.5, 2) and (0.5, 4). The middle column is the default look in every row, so each end can be compared with it directly. I redraw it for each row instead of keeping one copy, because the loop stays simpler and the frames are small.

Each cell is 320 by 180 pixels with a gap of 4 between neighbours, and the white fill shows through the gaps, so that two dark pictures do not run together. The sheet is 968 pixels wide, and for the two-knob scene it is 364 high. A cell has 57,600 pixels, while a timed frame in `ShaderBudget` is 1206 by 2622 by default. Even eight knobs, the most the shader receives, need 24 cells, which together have fewer pixels than half of one such frame. The drawing should therefore add little time even on a software renderer.

A scene without knobs needs care. With no rows the sheet's height would come out as minus 4, which gives a null `QImage`, and saving that would fail the test for a visual with nothing wrong. Such an entry is skipped before it is compiled, since the first test already compiles every scene.

The sheet carries no lettering. Drawing text would depend on the fonts of the machine that runs the tests, and the labels would cover part of the pictures. Instead the test prints one line a row with the scene's id, the row number from 1, the knob's name and its three values. `QPainter` is used only to place the cells, and it comes from the same Qt module as `QImage`. I end the painter before saving, so that the sheet is complete when it is written. The scenes are probably opaque; if one wrote a lower alpha, the white behind it would show through, and that is worth a look when the first sheets are made.

As for checks, the test pins down that each scene compiles and that its sheet can be saved. `drawn` probably records a failure when the runner returns a `ShaderError`, so each knob value is covered for that too, and the traces with the entry's id and the knob's name say where it happened. I do not demand a number of colours or a brightness at the ends, because a knob may rightly darken or flatten a scene at its least value. I also do not demand that the ends differ, since a knob may act on something the sample moment does not show. Those judgements are what the sheet is for.

The sheet is named after the entry's id with `-knobs` before the extension, so it sorts close to the visual's own picture and does not replace it. The opening comment of the file says what each scene leaves in the gallery, so it has to mention the sheet as well. Nothing outside the tests changes: the new code only calls what `GlShaderRunner`, `VisualUniforms` and the catalogue already offer.

@@ -1,12 +1,14 @@
 // The built-in scenes on OpenGL (Mesa's llvmpipe): each compiles, draws its background with an all-zero
 // block, draws the sample block within the frame budget calibrated for this renderer, and leaves its
-// picture in the gallery folder for people to look at.
+// picture in the gallery folder for people to look at. A scene with knobs also leaves a sheet there that
+// shows each knob at its least, default and greatest value.
 #include "app/shader/ShaderFrameBudget.h"
 #include "app/shader/gl/GlShaderRunner.h"
 #include "app/shader/helper/ShaderBudgetCalibration.h"
 #include "app/visuals/BuiltInShader.h"
 
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     return std::get<QImage>(image);
 }
 
+// The folder the pictures go to, made when it is missing.
+std::filesystem::path galleryFolder() {
+    const std::filesystem::path folder = VL_VISUALS_GALLERY;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::vector<float> defaultKnobs(const VisualShader& shader) {
+    std::vector<float> values;
+    for (const VisualParam& param : shader.params) values.push_back(param.defaultValue);
+    return values;
+}
+
+// The sample block with these knob values, for a picture of width × height pixels.
+VisualUniforms sampleBlock(const std::vector<float>& knobs, int width, int height) {
+    VisualUniforms block = VisualUniforms::sample();
+    block.setParams(knobs);
+    block.aspect = float(width) / float(height);
+    return block;
+}
+
 // How many distinct colours, and the brightest channel, of a picture.
 std::pair<std::size_t, int> colourSpread(const QImage& image) {
     std::set<QRgb> colours;
@@ -47,8 +70,7 @@
 }
 
 TEST_F(BuiltInScenesGl, EachDrawsItsBackgroundAndItsPictureWithinTheBudget) {
-    const std::filesystem::path gallery = VL_VISUALS_GALLERY;
-    std::filesystem::create_directories(gallery);
+    const std::filesystem::path gallery = galleryFolder();
     for (const BuiltInShader& entry : BuiltInShader::all()) {
         SCOPED_TRACE(entry.id);
         const auto error = runner.compile(entry.shader.source);
@@ -57,11 +79,7 @@
         const auto [zeroColours, zeroBrightest] = colourSpread(drawn(runner, VisualUniforms{}, 96, 54));
         EXPECT_GT(zeroBrightest, 3) << "an all-zero block still shows the background";
 
-        VisualUniforms block = VisualUniforms::sample();
-        std::vector<float> defaults;
-        for (const VisualParam& param : entry.shader.params) defaults.push_back(param.defaultValue);
-        block.setParams(defaults);
-        block.aspect = 640.0f / 360.0f;
+        const VisualUniforms block = sampleBlock(defaultKnobs(entry.shader), 640, 360);
         const QImage picture = drawn(runner, block, 640, 360);
         const auto [colours, brightest] = colourSpread(picture);
         EXPECT_GT(colours, 200u) << "a picture, not a flat colour";
@@ -89,5 +107,40 @@
     }
 }
 
+// One sheet a scene: a row for each knob, with the knob at its least, default and greatest value from
+// left to right and the other knobs at their defaults.
+TEST_F(BuiltInScenesGl, EachKnobIsDrawnAtItsLeastDefaultAndGreatestValue) {
+    constexpr int width = 320, height = 180, gap = 4;
+    const std::filesystem::path gallery = galleryFolder();
+    for (const BuiltInShader& entry : BuiltInShader::all()) {
+        SCOPED_TRACE(entry.id);
+        const std::vector<VisualParam>& params = entry.shader.params;
+        if (params.empty()) continue; // no knobs, no sheet
+        const auto error = runner.compile(entry.shader.source);
+        ASSERT_FALSE(error) << error->message;
+
+        const int rows = int(params.size());
+        QImage sheet(3 * (width + gap) - gap, rows * (height + gap) - gap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int row = 0; row < rows; ++row) {
+            const VisualParam& param = params[row];
+            SCOPED_TRACE(param.name);
+            int left = 0;
+            for (const float value : {param.min, param.defaultValue, param.max}) {
+                std::vector<float> knobs = defaultKnobs(entry.shader);
+                knobs[row] = value;
+                const VisualUniforms block = sampleBlock(knobs, width, height);
+                painter.drawImage(left, row * (height + gap), drawn(runner, block, width, height));
+                left += width + gap;
+            }
+            std::printf("%-12s row %d: %s at %g, %g and %g\n", entry.id.c_str(), row + 1,
+                        param.name.c_str(), param.min, param.defaultValue, param.max);
+        }
+        painter.end();
+        EXPECT_TRUE(sheet.save(QString::fromStdString((gallery / (entry.id + "-knobs.png")).string())));
+    }
+}
+
 } // namespace
 } // namespace vl
